The last part of the start mishandles what can happen while the window is going up. If SIGTERM, SIGINT or SIGHUP arrives while a message waits inside the showing of the window, the program carries on running as if nobody had asked it to end. It should end with 0, as it does for a message before the window is shown.

The sweep of stale temporary folders, meant to follow the window's first paint, can also be mistimed. It should not be set off by a window going out of sight, nor wait for another expose when the window is already exposed.

The start has two things to settle around `frmMain.show()`: whether a signal has asked the program to end, and when the window has had its first paint, so that `sweepStaleTemporaries` can run without delaying it. The present code answers both as if nothing could happen during `show()` itself. `ending` is tested once, just before the call, and `AfterFirstPaint` is built just after it and assumes that the first expose is still to come.

The signal case is the more serious one. The comment above `ending` says that a signal during a start-up message leaves only that message's loop, so the start has to notice the flag itself. `show()` delivers resize and show events to the window, and `TfrmMain` handles resizing, so a message could probably come up there, for instance when a page cannot be read; which handlers really do so still has to be checked. If it happens, `ending` becomes true after its only test. The start then goes on to `run`, which in the program is `QApplication::exec()`. That call begins a new event loop and clears the earlier quit request, so the signal has no effect.

Take a SIGTERM that arrives while such a message is up inside `show()`. Under the present lines the test before `show()` sees `ending == false`, the signal then sets it to true, `show()` returns, and `run(frmMain)` is called with a window that stays open. With a second test directly after `show()`, the same sequence returns 0 and `run` is never called. `frmMain` is a local object, so its window goes away with it on return.

`AfterFirstPaint` has two faults. Its filter takes any event of type `QEvent::Expose` as the first paint, but Qt sends that event whenever the exposure of a window changes, including when the window stops being exposed. The Qt documentation expects the receiver to ask `isExposed()`. Suppose the first Expose event to arrive reports a window that is hidden before it was ever drawn. `isExposed()` is false at that moment, yet the present filter removes itself and schedules `work_`. With the extra condition the filter stays installed and waits for an Expose event during which `isExposed()` is true.

The other fault is the opposite one. The filter is installed after `show()` has returned, and a platform plugin may deliver the expose synchronously, before that point. The present constructor then sees a non-null handle and installs the filter regardless, so the sweep waits for a later expose that may come much later or not at all. With `isExposed()` already true, the new constructor schedules the work for the next turn of the event loop instead. A null handle keeps going the same way as before, which is why the two cases share the `else` branch.

I considered building `AfterFirstPaint` before `show()`, so that it could not miss anything. However, `windowHandle()` is normally null until the native window has been created, so the object would need to force that creation early or watch the widget for it. Asking the handle for its state is simpler and leaves the order of the start alone. For the signal, I also considered calling `exit` again once `run` has begun, but `run` is supplied by the caller and the benchmark passes its own function, so the decision belongs before it.

In the filter, `watched` can be cast to `QWindow*` with `static_cast`, because the constructor installs the filter on the handle and on nothing else. Qt updates the exposed state before it sends the event, so `isExposed()` already has the new value when the filter reads it. The filter still returns false, so the window receives each event and paints as it does today. Since the constructor and the filter both schedule the work, I put that one call in a small private member function.

In an ordinary start nothing changes: `ending` is false at both tests, the handle is not yet exposed, and the first real expose schedules the sweep. The comments on the class and on `ending` need new wording, because the first equates the first expose with a paint and the second speaks only of ending instead of opening the window.

A test should pin down both parts. One check sends a signal while a message opened from the showing of the window is waiting, and expects 0 with `run` not called. For the sweep, one check covers a window already exposed when the helper is built, where the work runs once in the next turn. Another sends an Expose event to a window that is not exposed and expects no work until a real expose follows.

@@ -17,29 +17,39 @@
 
 namespace {
 
-// Runs `work` once, in the event loop's turn after the window's first
-// expose, which paints it.
+// Runs `work` once, in the event loop's turn after the window's first paint,
+// which comes with the expose that brings the window on screen. Made after
+// show(): where that expose has come already, no other is waited for. An
+// Expose event is also sent when a window goes out of sight; that one paints
+// nothing and does not count.
 class AfterFirstPaint : public QObject {
 public:
     AfterFirstPaint(QWidget& window, std::function<void()> work) : work_(std::move(work))
     {
-        if (QWindow* handle = window.windowHandle())
+        QWindow* handle = window.windowHandle();
+        if (handle && !handle->isExposed())
             handle->installEventFilter(this);
         else
-            QTimer::singleShot(0, this, work_);
+            runNextTurn();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose) {
+        if (event->type() != QEvent::Expose)
+            return false;
+        // The filter is installed on the window's handle only.
+        const auto* handle = static_cast<QWindow*>(watched);
+        if (handle->isExposed()) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, work_);
+            runNextTurn();
         }
         return false;
     }
 
 private:
+    void runNextTurn() { QTimer::singleShot(0, this, work_); }
+
     std::function<void()> work_;
 };
 
@@ -50,7 +60,9 @@
     base::pinSystemTimeZone();
     ui::Application app(argc, argv);
     // A signal while a start-up message waits leaves only that message's loop:
-    // the start notes it and ends instead of opening the window.
+    // the start notes it and ends instead of opening the window or, when the
+    // message came while the window was being shown, instead of calling `run`,
+    // whose new event loop would know nothing of the signal.
     bool ending = false;
     app.endOnSignals([&ending] {
         ending = true;
@@ -71,6 +83,9 @@
     if (ending)
         return 0;
     frmMain.show();
+    // Showing runs the window's own handlers, where a message may wait too.
+    if (ending)
+        return 0;
     AfterFirstPaint sweep(frmMain, [] { base::sweepStaleTemporaries({}); });
     return run(frmMain);
 }
